When a session is asked for a scene that does not exist, the `SessionError` says the scene cannot be loaded but gives no clue what could be loaded instead. A mistyped name, or a `RETINUE_CONTENT` pointing at the wrong folder, sends people off to list the content directory by hand. For a missing scene, please have the message end with one more indented line that names the scenes folder and the scenes in it, sorted by name, or says that no scenes were found there. Messages for scenes that exist but are broken should stay as they are.

The message for a refused scene is put together just before the throw: the scene's name, the words "cannot be loaded: ", and `what`, which holds the main message plus any further problems from `pf::ContentErrors` on indented lines. For a scene with broken content that is enough, because each problem says where it is. For a scene that is simply not there, it is a dead end: the reader learns that the name is wrong, but not which names are right.

There are two likely ways to get there. One is a typing mistake in a scene name. The other is a content directory that is not the intended one. That second case is more confusing because of `defaultScene`: when there is no `Start.json` under the scenes folder it returns "Sample" without checking that Sample exists. The run and play commands use `defaultScene` when no scene is given, so a wrong directory ends in a complaint about a scene the user never named. Naming the folder that was searched explains both cases.

The right moment to look at the folder is when the error is being worded. I don't want to check for the file before loading, since that would duplicate the loader's own decision and could disagree with it. The error already carries an id, and `pf::ContentErrorId::MissingScene` is the one made for this situation; I infer from its name that the loader uses it for an absent scene file, and that is worth confirming with a test. A `dynamic_cast` to `pf::ContentError` gives me the id, in the same manner as the existing cast to `pf::ContentErrors`. An exception of another type fails the cast and keeps its present wording, and so does a content error with a different id.

I considered suggesting only the closest name by edit distance. It would be shorter for a large game, but it needs a threshold, it says nothing useful when the folder is wrong, and it depends on the name passed in being the one requested. For a load requested during a frame that name comes from the world's active scene, which may still be the previous one. A full list doesn't depend on that. I also don't cap the list, because a cap could hide the very name someone is looking for.

Take a content directory `content` whose scenes folder holds `Start.json`, `Level1.json` and `Sample.json`, and a request for "Levle1". Today the text is `scene "Levle1" cannot be loaded: ` followed by the loader's message, and it stops there. With the change the same text is followed by a new line, indented by two spaces: `scenes in content/scenes: Level1, Sample, Start`. If the directory is `/tmp/empty` with no scenes folder, the added line reads `no scenes found in /tmp/empty/scenes`.

Reading the folder must not replace the real error with a filesystem exception, so both the opening and the stepping of the `directory_iterator` take a `std::error_code`, and so does the file type check. A missing or unreadable folder therefore gives an empty list and the "no scenes found" wording, which is true in either case. Only regular files with the `.json` extension count, so a stray note or a subfolder isn't offered as a scene. Directory order is unspecified, so I sort the names; it is a plain string sort, which puts Level10 before Level2, and that is acceptable for a hint.

`defaultScene` and the hint both need the path of the scenes folder, so I put it in one small helper that both use. `defaultScene` still tests the same `Start.json` path and returns the same two names. The helpers go in an unnamed namespace, as nothing outside needs them. The comment at the top of the file gains a sentence about the missing scene case, as it already describes how failures leave the session.

A test should use a temporary content directory with a few scenes created out of order plus a text file, start a name that isn't there, and check that the message ends with the sorted names and omits the text file. A second should use an empty directory and expect the "no scenes found" line. A third should start a scene file with bad JSON and check that no list of scenes appears. Anything comparing the whole message for a missing scene would notice the extra line; callers that only print the message simply show more.

@@ -2,10 +2,12 @@
  * Builds an engine with its content and storage, then drives it one frame at a time. The
  * constructor wires everything up, `start` loads a scene, and each `step` queues the script events
  * that are due before running the frame. Loading failures and errors the content loader has put
- * aside both leave as `SessionError`, so callers handle one type.
+ * aside both leave as `SessionError`, so callers handle one type. When the scene asked for does
+ * not exist, the message also says which scenes do.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/sample_components.h"
@@ -43,8 +45,43 @@
     return fs::path(home && *home ? home : ".") / ".local" / "share" / "retinue";
 }
 
+namespace {
+
+fs::path scenesDirectory(const fs::path& contentDir) { return contentDir / "scenes"; }
+
+// The names of the scene files in the folder, sorted. A folder that is missing or cannot be read
+// gives none: this only helps to word an error and must not throw another one.
+std::vector<std::string> sceneNames(const fs::path& scenesDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(scenesDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError))
+            names.push_back(it->path().stem().string());
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An indented line to put after the message about a missing scene. It names the folder too, since
+// the wrong content directory is as likely a cause as a mistyped name.
+std::string scenesHint(const fs::path& contentDir) {
+    const fs::path dir = scenesDirectory(contentDir);
+    const std::vector<std::string> names = sceneNames(dir);
+    if (names.empty()) return "\n  no scenes found in " + dir.string();
+    std::string hint = "\n  scenes in " + dir.string() + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
+}  // namespace
+
 std::string defaultScene(const fs::path& contentDir) {
-    return fs::is_regular_file(contentDir / "scenes" / "Start.json") ? "Start" : "Sample";
+    return fs::is_regular_file(scenesDirectory(contentDir) / "Start.json") ? "Start" : "Sample";
 }
 
 Session::Session(SessionOptions options)
@@ -110,6 +147,10 @@
     // indented lines.
     if (const auto* many = dynamic_cast<const pf::ContentErrors*>(&e))
         for (std::size_t i = 1; i < many->all().size(); ++i) what += std::string("\n  ") + many->all()[i].what();
+    // Only a scene that is not there gets the list; a broken one needs its own problems read.
+    if (const auto* refusal = dynamic_cast<const pf::ContentError*>(&e);
+        refusal && refusal->id() == pf::ContentErrorId::MissingScene)
+        what += scenesHint(options_.contentDir);
     throw SessionError("scene \"" + scene + "\" cannot be loaded: " + what);
 }
 
